The tests for several duplicates in one run only give an answer for all, and give it at the first question. The check hard-codes a single prompt. A plain OK or Cancel that wrongly silenced the later questions would therefore pass there. Please cover a run where each question gets its own OK or Cancel, a run whose input ends at a later question, and an OK to all given at the second or third question. The tests should also pin the order of the questions and, in these runs, the completion line on stdout.

The four cases of CliAnswerForAllTest all begin with an answer for all: "a", "OK  to ALL", "n" or "cancel for all". The check then expects kPrompt exactly 1 time, whatever the case is. So the three-archive folder is only exercised in runs where one question is asked and the rest are settled by that first answer. The opposite behaviour, where a plain answer settles one question and the next duplicate asks again, has no case here.

That matters because the difference between "o" and "a" only shows once there is a second duplicate. The other folder, the one PutDuplicateFolder writes, has one duplicate, so a program that treats "o" as "a" can differ there in its wording at most. If the program remembered a plain OK as an answer for the whole run, the present for-all cases would still pass, since none of them types a plain OK first.

The hard-coded 1u is the root of the limitation. Take the input "o\na\nc\n". The first duplicate is answered OK, the second is answered OK to all, and the "c" must stay unread. Two prompts are correct there, so the present check would reject a correct program. The cases cannot grow until the expected number of prompts belongs to the case.

I therefore give ForAllCase a prompts field beside questions. The two numbers are different things: with Cancel for all, the message for the later duplicate is still shown but nobody is prompted, so "n\no\no\n" has 1 prompt and 2 questions. With OK to all, later duplicates show no message, so both numbers are equal. Deriving prompts from the answer would work today, but it would hide that distinction in an expression.

With the field in place, two new inputs follow from the counts already there. The present cases say that 3 duplicates remain after the first question when everything is OK, so the run has 4. OK to all at the second question leaves 2, and at the third it leaves 1. For "o\na\nc\n" I expect 2 prompts, 2 questions and SummedOkLine(2, "OK to all", true). For "o\no\na\nc\n" I expect 3, 3 and a summed count of 1.

Plain answers need a different shape of expectation, because no later answer is taken from an earlier one. Each question has its own line saying how it was answered. I prefer a separate CliAnswerForOneTest with one expected answer line per question over bending laterAnswer and laterAnswers to mean something else. The names in ForAllCase then remain true, and a failing case says directly which rule is broken.

Counts alone are weak for this. Four prompts and four answer lines could come out in the wrong order, or the same duplicate could be asked about twice while another is missed. So I write down the questions of the folder in ThreeArchiveQuestions: a.fsh and b!.txt of b.big, then aB.txt and A.FSH of c.big. The first three names are kept by a.big and the last by b.big, which agrees with the losses described in the test's comment.

Cancel gives a shorter list. It ends the archive, so b.big stops at a.fsh and its b!.txt never comes up. c.big then stops at aB.txt. Its A.FSH is not reached either, and that name was never taken from b.big in such a run. The list for Cancel is therefore the first and the third question, and the helper takes the answer as its parameter for that reason.

To compare a dialogue with that list I add ExpectInOrder, which looks for each part after the end of the previous one. For a plain run the parts are question, prompt and answer line, repeated. I do not compare the whole of stderr byte by byte: the text between a prompt and the answer line, and the list of accepted answers, belong to the single-question tests. Combined with exact counts of kPrompt and "Press Cancel", the order check leaves no room for an extra question.

One plain case types "o\nOK\n\no\n". The expected result is 4 prompts, each followed by "Answer: OK (read from input)", and the fat for OK. If the first "o" silenced the rest, there would be 1 prompt, and the search for the second question would fail. The empty third line also checks that Enter counts as OK at a later question, not only at the first one.

The Cancel case types "c\ncancel\n" and expects 2 prompts with "Answer: Cancel (read from input)" after each. A third case types only "c\n", so stdin ends before c.big's question is answered. That question must still be asked, and its answer line must be "Answer: Cancel (end of input)". The fat is the same in both runs, so the answer lines are what tells a typed Cancel from the end of the input.

I stay with inputs whose results follow from what the tests already state. A run that answers OK in b.big and then cancels at its second duplicate would lose 2 of 3 names in an archive that was cut short. How the closing lines describe that is probably settled somewhere, but it still has to be checked, and it is not needed to show that an answer covers one question. The plain cases also leave those closing lines alone, as the for-all cases already check them.

The for-all test gains the order check too. It takes the first questions of the list, as many as the case shows, and puts laterAnswer after them. For OK to all the summed line must come after the last question shown. For Cancel for all the answer line must come after c.big's question and not after b.big's, which the count of 1 did not establish. I also compare stdout with kCompleteLine there, since that test looks at the status, the fat and stderr only.

Two comments have to follow. The one above the for-all test says that the first question is asked and every later one is answered with it, which is no longer true of all its cases. It should say that asking goes on until the answer for all is given. The summary at the top should mention answers for one question alone. Every existing input stays with its expected values, and its one prompt is now stated in the case itself.

@@ -1,7 +1,8 @@
 // The duplicate question: answered by --on-duplicate, or asked on stderr and
-// answered by a line of stdin; answers for all the questions of a run; the
-// line that says which answer was taken when no person answered; the
-// duplicates answered OK without a question summed up by pair of archives.
+// answered by a line of stdin; answers for one question alone and for all the
+// later ones of a run; the line that says which answer was taken when no person
+// answered; the duplicates answered OK without a question summed up by pair of
+// archives.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -165,6 +166,26 @@
     dir.Put("c.big", BigBuilder().Add("aB.txt", plain).Add("A.FSH", plain).Build());
 }
 
+// The questions of that folder in the order they come up when each is answered
+// `answer`: a Cancel ends the archive, so its later duplicates are not met.
+std::vector<std::string> ThreeArchiveQuestions(Answer answer) {
+    const std::string first = DuplicateLines("a.fsh", "b.big") + KeptLine("a.big");
+    const std::string third = DuplicateLines("aB.txt", "c.big") + KeptLine("a.big");
+    if (answer == Answer::Cancel) return {first, third};
+    return {first, DuplicateLines("b!.txt", "b.big") + KeptLine("a.big"), third,
+            DuplicateLines("A.FSH", "c.big") + KeptLine("b.big")};
+}
+
+// Checks that `parts` stand in `text` one after another, with anything between.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
+}
+
 Bytes ThreeArchiveFat(Answer answer) {
     std::vector<ExpectedRecord> records = {{kLowerFshHash, kLowerFshBucket, 0, 10, 0, 0},
                                            {kTxtPairHash, kTxtPairBucket, 1, 10, 0, 0}};
@@ -176,6 +197,7 @@
     const char* name;
     std::string input;
     Answer answer;
+    std::size_t prompts;    // questions that waited for an answer
     std::size_t questions;  // duplicate messages shown
     std::string laterAnswer;
     std::size_t laterAnswers;  // lines of laterAnswer
@@ -187,7 +209,7 @@
 
 class CliAnswerForAllTest : public ::testing::TestWithParam<ForAllCase> {};
 
-// One answer for all: the first question is asked, every later one of the run
+// One answer for all: asking goes on until it is given; every later question
 // is answered with it: OK to all sums the later ones up in one line, Cancel for
 // all tells each (one an archive, where it ends). Either way each pair of
 // archives gets its count: b.big lost a.fsh and b!.txt to a.big; c.big lost
@@ -201,7 +223,13 @@
 
     EXPECT_EQ(result.status, 0) << Describe(result);
     EXPECT_TRUE(SameBytes(ReadFile((dir.path() / "fifa.fat").string()), ThreeArchiveFat(c.answer)));
-    EXPECT_EQ(Occurrences(result.err, kPrompt), 1u) << result.err;
+    EXPECT_EQ(result.out, kCompleteLine);
+    // The later answer is told after the last question shown.
+    std::vector<std::string> shown = ThreeArchiveQuestions(c.answer);
+    shown.resize(c.questions);
+    shown.push_back(c.laterAnswer);
+    ExpectInOrder(result.err, shown);
+    EXPECT_EQ(Occurrences(result.err, kPrompt), c.prompts) << result.err;
     EXPECT_EQ(Occurrences(result.err, "Press Cancel"), c.questions) << result.err;
     EXPECT_EQ(Occurrences(result.err, c.laterAnswer), c.laterAnswers) << result.err;
     // With OK each loses most of what it holds; a Cancel keeps most of both.
@@ -217,15 +245,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CliAnswerForAllTest,
     ::testing::Values(
-        ForAllCase{"LetterA", "a\nc\nc\n", Answer::Ok, 1, SummedOkLine(3, "OK to all", true), 1},
-        ForAllCase{"OkToAll", "OK  to ALL\n", Answer::Ok, 1, SummedOkLine(3, "OK to all", true), 1},
+        ForAllCase{"LetterA", "a\nc\nc\n", Answer::Ok, 1, 1, SummedOkLine(3, "OK to all", true), 1},
+        ForAllCase{"OkToAll", "OK  to ALL\n", Answer::Ok, 1, 1,
+                   SummedOkLine(3, "OK to all", true), 1},
+        // Only the duplicates after the answer for all are summed up.
+        ForAllCase{"OkToAllAtTheSecondQuestion", "o\na\nc\n", Answer::Ok, 2, 2,
+                   SummedOkLine(2, "OK to all", true), 1},
+        ForAllCase{"OkToAllAtTheThirdQuestion", "o\no\na\nc\n", Answer::Ok, 3, 3,
+                   SummedOkLine(1, "OK to all", true), 1},
         // b.big stops at its first duplicate, c.big at its first.
-        ForAllCase{"LetterN", "n\no\no\n", Answer::Cancel, 2, "Answer: Cancel (Cancel for all)\n",
-                   1},
-        ForAllCase{"CancelForAll", "cancel for all\n", Answer::Cancel, 2,
+        ForAllCase{"LetterN", "n\no\no\n", Answer::Cancel, 1, 2,
+                   "Answer: Cancel (Cancel for all)\n", 1},
+        ForAllCase{"CancelForAll", "cancel for all\n", Answer::Cancel, 1, 2,
                    "Answer: Cancel (Cancel for all)\n", 1}),
     ByName());
 
+struct ForOneCase {
+    const char* name;
+    std::string input;
+    Answer answer;
+    std::vector<std::string> answerLines;  // one for each question
+};
+
+void PrintTo(const ForOneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliAnswerForOneTest : public ::testing::TestWithParam<ForOneCase> {};
+
+// OK and Cancel answer their own question alone: the next duplicate is asked
+// about again and takes the next line of stdin.
+TEST_P(CliAnswerForOneTest, AsksAgainAtTheNextDuplicate) {
+    const ForOneCase& c = GetParam();
+    ScopedTempDir dir;
+    PutThreeArchiveFolder(dir);
+
+    const CliResult result = RunCli({"--on-duplicate=ask"}, c.input);
+
+    EXPECT_EQ(result.status, 0) << Describe(result);
+    EXPECT_EQ(result.out, kCompleteLine);
+    EXPECT_TRUE(SameBytes(ReadFile((dir.path() / "fifa.fat").string()), ThreeArchiveFat(c.answer)));
+    const std::vector<std::string> questions = ThreeArchiveQuestions(c.answer);
+    ASSERT_EQ(c.answerLines.size(), questions.size());
+    std::vector<std::string> dialogue;
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        dialogue.insert(dialogue.end(), {questions[i], kPrompt, c.answerLines[i]});
+    ExpectInOrder(result.err, dialogue);
+    EXPECT_EQ(Occurrences(result.err, kPrompt), questions.size()) << result.err;
+    EXPECT_EQ(Occurrences(result.err, "Press Cancel"), questions.size()) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CliAnswerForOneTest,
+    ::testing::Values(
+        ForOneCase{"OkEachTime",
+                   "o\nOK\n\no\n",
+                   Answer::Ok,
+                   {kOkFromInput, kOkFromInput, kOkFromInput, kOkFromInput}},
+        ForOneCase{"CancelEachTime",
+                   "c\ncancel\n",
+                   Answer::Cancel,
+                   {"Answer: Cancel (read from input)\n", "Answer: Cancel (read from input)\n"}},
+        ForOneCase{"EndOfInputAtTheSecondQuestion",
+                   "c\n",
+                   Answer::Cancel,
+                   {"Answer: Cancel (read from input)\n", "Answer: Cancel (end of input)\n"}}),
+    ByName());
+
 }  // namespace
 
 }  // namespace zelvor
